The export command tests barely check what the selection options let through. The CSV run picks a member by number and gives a date range, but it only confirms a zero exit status and an existing file, so a program that ignored both options would still pass. Exports hold health records, so the wrong person or period in a file matters.

Check the exported records themselves for member choice by number and by name, for section choice, for date ranges and for the defaults. An impossible `--to` date and an unknown section beside a known one should also be covered as usage errors.

The CSV run in `EachFormatWithoutAnyDisplay` passes `--member 2` together with `--from 2026-01-01` and `--to 2026-12-31`. It then asks two things: that the status is 0, and that `family.zip` is a file. Neither answer depends on the options. If the program parsed `--member` and wrote the whole family anyway, or accepted the range and filtered nothing, both checks would still hold.

The FHIR run in the same test is stronger, because it parses the bundle and expects exactly two entries for `ada lovelace` with the sections `profile,medications`. That pins one combination of one member and two sections. It says nothing about a member number, a range or an export with no sections given.

FHIR is the right format for closing this gap. The bundle is JSON, the test already reads it with `parse_json`, and its resources carry names and times that can be compared directly. Looking inside the CSV archive would need a zip reader that these tests do not use, and text in a PDF is harder still to compare. The three formats probably share one selection step, but that has to be checked in the program, so I only claim the FHIR output.

Several more FHIR exports would mean repeating the run, the status check, the file opening and the parsing each time. `export_fhir` does this once: it takes the choices, adds the path and the format, and returns the bundle. It also compares the program's output with `Export saved: ` and the path, which the first test does today and the time-zone test does not. Both existing FHIR exports go through it, so the time-zone test gains that check.

Each call to `export_fhir` writes to a new file name built from a counter. Reusing one name would make the tests depend on how the program treats a file that already exists, and that is not the subject here. A fresh name also means that a stale bundle from an earlier call cannot be mistaken for the current one.

A function that returns `Json` cannot use the `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_` checks, and if the file does not open, it returns an object whose `entry` is an empty array. The failure is recorded at that point, and the callers can still index `entry` safely. The time-zone test had `ASSERT_EQ` on the status. With `EXPECT_EQ` it may run on a little further after a failed export, but it still fails.

To compare contents, I want short values instead of whole resources. `resources_of` picks one resource type from the bundle and gives a patient's name, or the first ten characters of the start or effective time for an appointment or an observation. Those ten characters are the date, so the selection tests do not depend on the machine's zone. The exact offsets remain the job of the time-zone test.

Filtering by type also avoids an assumption. When only `appointments,readings` is requested, the bundle might still carry a Patient entry for reference, and the existing time-zone test skips other resources for the same reason. Counting all entries in the new range test would therefore expect more than I know.

The time-zone test already has the raw SQL for an appointment and a heart rate reading at 08:30. The new tests need the same rows for chosen members and days, so this SQL moves unchanged into `add_dated_entries`, which takes the store, the member id and the date. It opens its own connection on each call and closes it on return, so no connection from the helper is open while the child process reads the database.

For member choice, Ada gets records on 2026-01-15 and Ben gets records on 2026-07-15. The choices `2`, `BEN` and ` ben ` must each give the patient `Ben` and the single day `2026-07-15` for both kinds of record. The program's lookup takes a number or a name, ignoring case and surrounding spaces, so these three spellings follow from its stated rule. If the program ignored `--member`, the patients would be `Ada` and `Ben`, and the comparison would fail. The present CSV run would accept that same fault.

For the range, one member has records on both days. The range 2026-07-01 to 2026-12-31 must give only `2026-07-15`, while an ignored range would give `2026-01-15` and `2026-07-15`. The first half of the year must give only the January day. The full year must give both days, which catches a filter that drops too much. I keep the record days away from the ends of each range, since whether the boundary days count is a separate rule that I have not confirmed.

The defaults need their own checks, because a filter can also be wrong by being active when nobody asked for it. With no member named, both members must appear. Their order should be stable because the store returns members by id. With no choices at all, the two-member family must give both patients and one `MedicationStatement`. With `--sections profile` alone, both patients stay and the medication disappears.

The usage cases have a similar hole on a smaller scale. An impossible date is tried only as `--from`, and the unknown section `pills` is tried only alone. I add `2026-02-30` as `--to`, and `profile,pills` as a mixed list. Both should end with status 2 like their neighbours, because a misspelled section that is dropped silently would leave records out of a file without a word to the user. The comment that names the cases has to mention them.

Nothing that is checked today goes away. The first test keeps its two-entry expectation and its comparisons on the resources, and the time-zone test keeps its exact strings with `+01:00` and `+02:00`. Its failure message now prints the parsed bundle through `dump()` instead of the raw bytes, which is enough to see what went wrong. The price is several more child processes per run, and I accept that because the command line is the thing under test.

@@ -5,6 +5,8 @@
  * closes its input, waits, and returns the exit status and decoded output. Tests may add variables
  * to env before calling run, as the time-zone test does with TZ. Exit statuses are checked as 0
  * for success, 2 for usage errors and 1 for failures that carry a reason.
+ * export_fhir builds on run and returns the parsed bundle, so that tests can compare which records
+ * a choice of member, sections or dates lets through.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "store/family_store.h"
@@ -72,22 +77,74 @@
         family.save({{"name", "Ben"}, {"allergies", Json::array({{{"name", "Peanuts"}}})}});
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Exports as FHIR with the given choices and returns the bundle. Each call writes a file of
+    // its own. A missing file is recorded as a failure and gives a bundle with no entries.
+    Json export_fhir(const QStringList& choices)
+    {
+        SCOPED_TRACE(choices.join(u' ').toStdString());
+        const QString path = temp_path(QString("export%1.json").arg(++exports));
+        const Outcome outcome = run(QStringList{"--export", path, "--format", "fhir"} + choices);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out.trimmed(), QStringLiteral("Export saved: ") + path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? parse_json(file.readAll().toStdString())
+                             : Json::object({{"entry", Json::array()}});
+    }
+
+    // The bundle's resources of one type, in its order: a patient by name, an appointment or a
+    // reading by its day, anything else by its type.
+    static Texts resources_of(const Json& bundle, const std::string& type)
+    {
+        Texts found;
+        for (const Json& entry : bundle["entry"]) {
+            const Json& r = entry["resource"];
+            if (r["resourceType"].get<std::string>() != type)
+                continue;
+            if (type == "Patient")
+                found.push_back(r["name"][0]["text"].get<std::string>());
+            else if (type == "Appointment")
+                found.push_back(r["start"].get<std::string>().substr(0, 10));
+            else if (type == "Observation")
+                found.push_back(r["effectiveDateTime"].get<std::string>().substr(0, 10));
+            else
+                found.push_back(type);
+        }
+        return found;
+    }
+
+    // Inserts an appointment and a reading at 08:30 on one day by raw SQL.
+    static void add_dated_entries(const FamilyStore& family, qint64 member, const char* date)
+    {
+        auto db = family.connect();
+        SQLite::Statement insert(db, "INSERT INTO appointments (member_id, date, time, reason, "
+                                     "provider, location, status, notes) VALUES (?, ?, '08:30', "
+                                     "'Check-up', '', '', 'Scheduled', '')");
+        insert.bind(1, static_cast<int64_t>(member));
+        insert.bind(2, date);
+        insert.exec();
+        SQLite::Statement reading(db, "INSERT INTO vital_readings (member_id, date, time, type, "
+                                      "reading, unit) VALUES (?, ?, '08:30', 'Heart Rate', '70', "
+                                      "'bpm')");
+        reading.bind(1, static_cast<int64_t>(member));
+        reading.bind(2, date);
+        reading.exec();
+    }
+
     QString program;
     QProcessEnvironment env;
+    // Numbers the files export_fhir writes.
+    int exports = 0;
 };
 
 TEST_F(ExportCommandTest, EachFormatWithoutAnyDisplay)
 {
     two_members();
-    const QString json = temp_path("ada.json");
     // The member is named in lower case and still matches "Ada Lovelace".
-    const Outcome fhir = run({"--export", json, "--format", "fhir", "--member", "ada lovelace",
-                              "--sections", "profile,medications"});
-    EXPECT_EQ(fhir.status, 0) << fhir.err.toStdString();
-    EXPECT_EQ(fhir.out.trimmed(), QStringLiteral("Export saved: ") + json);
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json bundle = parse_json(file.readAll().toStdString());
+    const Json bundle =
+        export_fhir({"--member", "ada lovelace", "--sections", "profile,medications"});
     // Only the profile and medication sections were requested, which gives one Patient entry and
     // one MedicationStatement for Ada.
     ASSERT_EQ(bundle["entry"].size(), 2u); // Ada and her medication; not Ben
@@ -98,6 +155,7 @@
     const Outcome csv = run({"--export", temp_path("family.zip"), "--format", "csv", "--member",
                              "2", "--from", "2026-01-01", "--to", "2026-12-31"});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    // Only the file itself is checked here; the choice tests below compare the records.
     EXPECT_TRUE(QFileInfo(temp_path("family.zip")).isFile());
 
     // With no member or sections given, the export covers everything.
@@ -114,17 +172,19 @@
 {
     two_members();
     // Cases: a missing format, an unknown format, a stray argument, an unknown option, an
-    // impossible date, a from after the to, an unknown section, a repeated format, no path and a
-    // --member with no value.
+    // impossible date at either end, a from after the to, an unknown section alone and beside a
+    // known one, a repeated format, no path and a --member with no value.
     const QStringList cases[] = {
         {"--export", temp_path("x.json")},
         {"--export", temp_path("x.json"), "--format", "xml"},
         {"--export", temp_path("x.json"), "--format", "fhir", "stray"},
         {"--export", temp_path("x.json"), "--format", "fhir", "--colour"},
         {"--export", temp_path("x.json"), "--format", "fhir", "--from", "2026-02-30"},
+        {"--export", temp_path("x.json"), "--format", "fhir", "--to", "2026-02-30"},
         {"--export", temp_path("x.json"), "--format", "fhir", "--from", "2026-03-01", "--to",
          "2026-02-01"},
         {"--export", temp_path("x.json"), "--format", "fhir", "--sections", "pills"},
+        {"--export", temp_path("x.json"), "--format", "fhir", "--sections", "profile,pills"},
         {"--export", temp_path("x.json"), "--format", "fhir", "--format", "csv"},
         {"--export", "--format", "fhir"},
         {"--export", temp_path("x.json"), "--format", "fhir", "--member"},
@@ -165,39 +225,75 @@
     EXPECT_FALSE(QFileInfo::exists(temp_path("x.json")));
 }
 
+TEST_F(ExportCommandTest, MemberChoiceLeavesTheOthersOut)
+{
+    FamilyStore family;
+    const qint64 ada = family.save({{"name", "Ada"}});
+    const qint64 ben = family.save({{"name", "Ben"}});
+    add_dated_entries(family, ada, "2026-01-15");
+    add_dated_entries(family, ben, "2026-07-15");
+    const char* sections = "profile,appointments,readings";
+    // By number, and by name in any case with spaces around it.
+    for (const char* wanted : {"2", "BEN", " ben "}) {
+        SCOPED_TRACE(wanted);
+        const Json bundle = export_fhir({"--member", wanted, "--sections", sections});
+        EXPECT_EQ(resources_of(bundle, "Patient"), Texts{"Ben"});
+        EXPECT_EQ(resources_of(bundle, "Appointment"), Texts{"2026-07-15"});
+        EXPECT_EQ(resources_of(bundle, "Observation"), Texts{"2026-07-15"});
+    }
+    const Json everyone = export_fhir({"--sections", sections});
+    EXPECT_EQ(resources_of(everyone, "Patient"), (Texts{"Ada", "Ben"}));
+}
+
+TEST_F(ExportCommandTest, SectionChoiceLeavesTheOtherSectionsOut)
+{
+    two_members();
+    const Json profile = export_fhir({"--sections", "profile"});
+    EXPECT_EQ(resources_of(profile, "Patient"), (Texts{"Ada Lovelace", "Ben"}));
+    EXPECT_EQ(resources_of(profile, "MedicationStatement"), Texts{});
+    // With no choices at all, both members and the medication are there.
+    const Json everything = export_fhir({});
+    EXPECT_EQ(resources_of(everything, "Patient"), (Texts{"Ada Lovelace", "Ben"}));
+    EXPECT_EQ(resources_of(everything, "MedicationStatement"), Texts{"MedicationStatement"});
+}
+
+TEST_F(ExportCommandTest, DateRangeLeavesOtherDaysOut)
+{
+    FamilyStore family;
+    const qint64 ada = family.save({{"name", "Ada"}});
+    for (const char* date : {"2026-01-15", "2026-07-15"})
+        add_dated_entries(family, ada, date);
+    const struct
+    {
+        const char* from;
+        const char* to;
+        Texts days;
+    } cases[] = {
+        {"2026-01-01", "2026-06-30", {"2026-01-15"}},
+        {"2026-07-01", "2026-12-31", {"2026-07-15"}},
+        {"2026-01-01", "2026-12-31", {"2026-01-15", "2026-07-15"}},
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.from);
+        const Json bundle = export_fhir({"--from", range.from, "--to", range.to, "--sections",
+                                         "appointments,readings"});
+        EXPECT_EQ(resources_of(bundle, "Appointment"), range.days);
+        EXPECT_EQ(resources_of(bundle, "Observation"), range.days);
+    }
+}
+
 // Times carry the offset their own day had, summer time included, in the user's zone.
 TEST_F(ExportCommandTest, TimesCarryTheOffsetOfTheirDayInTheUsersZone)
 {
     FamilyStore family;
     const qint64 ada = family.save({{"name", "Ada"}});
-    auto db = family.connect();
-    // Rows are inserted by raw SQL at 08:30 on a winter day and a summer day, for both
-    // appointments and readings.
-    for (const char* date : {"2026-01-15", "2026-07-15"}) {
-        SQLite::Statement insert(db, "INSERT INTO appointments (member_id, date, time, reason, "
-                                     "provider, location, status, notes) VALUES (?, ?, '08:30', "
-                                     "'Check-up', '', '', 'Scheduled', '')");
-        insert.bind(1, static_cast<int64_t>(ada));
-        insert.bind(2, date);
-        insert.exec();
-        SQLite::Statement reading(db, "INSERT INTO vital_readings (member_id, date, time, type, "
-                                      "reading, unit) VALUES (?, ?, '08:30', 'Heart Rate', '70', "
-                                      "'bpm')");
-        reading.bind(1, static_cast<int64_t>(ada));
-        reading.bind(2, date);
-        reading.exec();
-    }
+    // A winter day and a summer day, each with an appointment and a reading at 08:30.
+    for (const char* date : {"2026-01-15", "2026-07-15"})
+        add_dated_entries(family, ada, date);
     // With Berlin time, 08:30 in January carries +01:00 and in July carries +02:00, under summer
     // time.
     env.insert("TZ", "Europe/Berlin");
-    const QString json = temp_path("times.json");
-    const Outcome outcome =
-        run({"--export", json, "--format", "fhir", "--sections", "appointments,readings"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const Json bundle = parse_json(bytes.toStdString());
+    const Json bundle = export_fhir({"--sections", "appointments,readings"});
     std::vector<std::string> times;
     for (const Json& entry : bundle["entry"]) {
         const Json& r = entry["resource"];
@@ -212,5 +308,5 @@
               (std::vector<std::string>{"2026-01-15T08:30:00+01:00 2026-01-15T08:30:00+01:00",
                                         "2026-07-15T08:30:00+02:00 2026-07-15T08:30:00+02:00",
                                         "2026-01-15T08:30:00+01:00", "2026-07-15T08:30:00+02:00"}))
-        << bytes.toStdString();
-}
+        << bundle.dump();
+}
